Let object paths say which loaded scene they mean. Today resolvePath searches the loaded scenes in order and stops at the first match. When a level and an additively loaded section both have a root called Door, there is no way to write a path to the second one. The same holds for tags and component types. We want a leading slash to name the scene: "/Level2/Door/Handle", "/Level2/#Exit" or "/Level2/@Spawner" should look in Level2 and nowhere else. Scene names that contain slashes should work too. Paths without a leading slash must keep resolving exactly as they do now.

resolvePath splits its argument at the first slash into head and rest. The head picks a starting object by tag, by component type or by root name, and the rest is looked up below that object. The type and root branches go through scenes_.all(), pass over a scene that is leaving, and stop at the first hit; the tag branch leaves the search to findWithTag. None of the three has any notion of a particular scene, so load order decides whenever two scenes contain the same name, tag or type. The engine can load scenes beside one another, so such repeats are an ordinary situation.

Suppose Level1 and Level2 are loaded in that order and each has a root Door with a child Handle. "Door/Handle" gives head "Door" and rest "Handle", and the root loop settles on the door in Level1. The handle in Level2 cannot be reached by any spelling. If I try "/Level2/Door/Handle" under the present lines, slash is 0, head is empty and rest is "Level2/Door/Handle". The root branch then looks for a root whose name is the empty string, and normally the answer is nullptr.

That makes the leading slash the natural place for a scene name, since it has practically no meaning today. I considered a separator such as a colon, as in "Level2:Door", but an object may already have a colon in its name, and such a path would change its meaning as soon as a scene with the matching name was loaded. An extra scene parameter would alter the declaration, and it would not help paths that arrive as plain strings, which is how course code passes them to resolvePath.

The scene name may not be a single segment. A build-list name is probably allowed to point into a subfolder, so cutting at the first slash would leave such scenes unreachable. I therefore try each slash in turn as the end of the name and ask findScene about the text before it, taking the first that matches. With a scene "course/Section2" loaded, "/course/Section2/Door" first tries "course", which is not loaded, then "course/Section2", and path becomes "Door". If both "course" and "course/Section2" were loaded, the shorter name would win; I accept that.

Once a scene is found, only points to it, and path is cut down to what follows the name. The existing split then works unchanged: "/Level2/Door/Handle" becomes "Door/Handle", with head "Door" and rest "Handle", and the root loop passes over Level1 and finds the door in Level2. A small predicate, skipped, combines the leaving test with the scene restriction, so all three branches apply the same rule. A scene that is being replaced stays hidden even when the path names it.

The tag branch cannot keep calling findWithTag, because that function takes no scene. I give it the same loop as the other branches, using findTagInTree on each root. For a path with no scene this should return the same object as before, as findWithTag is documented to return the first active object with the tag; that its scene order matches is worth confirming with a test. The inactive rules also stay: tags find active objects, while types and roots accept inactive ones.

Some inputs need care. "/Level2/" leaves an empty path after the name, so it returns nullptr, because a scene is not an object. "/Level2" has no slash after the name, so it is read as before, and so is "/Typo/Door" when no such scene is loaded; neither falls through to a Door in some other scene. Both reach the branch tests with an empty head, where head[0] reads past the end of the view, so I use starts_with instead. A root with an empty name stays reachable, unless the text after the slash begins with a loaded scene's name. Objects kept across loads sit in a holder that findScene never returns, so they need the plain form.

Tests should load two scenes with the same root name, tag and component type, and check that the plain forms give the object from the first scene and the slash forms the one from the second. They should also cover a name containing a slash, an unknown scene, and "/Level2/" with nothing after it. The comment above the function should describe the new form, since that is where the path syntax is explained.

@@ -393,18 +393,43 @@
 // by name. The rest goes to Object::find, so "#Player/Arm/Hand" looks for "Arm/Hand" below the
 // object tagged Player. The type and root searches accept inactive objects; the tag search does
 // not.
+// A leading slash names the one scene to look in: "/Level2/Door/Handle" starts at the root Door of
+// Level2 even when a scene loaded earlier has a Door too, and "/Level2/#Exit" and
+// "/Level2/@Spawner" keep to that scene in the same way. Without it the loaded scenes are searched
+// in order. Objects kept across loads have left their scene and are found by the plain form only.
 Object* Engine::resolvePath(std::string_view path) const {
   if (path.empty()) return nullptr;
+  const Scene* only = nullptr;
+  if (path.front() == '/') {
+    std::string_view inScene = path.substr(1);
+    // Each slash is tried as the end of the scene's name, since a name may hold slashes itself.
+    // When no loaded scene matches, the path is left as it is.
+    for (size_t end = inScene.find('/'); end != std::string_view::npos; end = inScene.find('/', end + 1))
+      if ((only = findScene(inScene.substr(0, end)))) {
+        path = inScene.substr(end + 1);
+        break;
+      }
+    // A scene is not an object, so "/Level2/" leads nowhere.
+    if (path.empty()) return nullptr;
+  }
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  auto skipped = [only](const Scene& s) { return s.leaving || (only && &s != only); };
   Object* base = nullptr;
-  if (head[0] == '#') {
-    base = findWithTag(head.substr(1));
-  } else if (head[0] == '@') {
+  // The head is empty when a leading slash names no loaded scene, hence starts_with.
+  if (head.starts_with('#')) {
+    std::string_view tag = head.substr(1);
+    for (const auto& s : scenes_.all()) {
+      if (skipped(*s)) continue;
+      for (Object* r : s->roots)
+        if ((base = findTagInTree(r, tag))) break;
+      if (base) break;
+    }
+  } else if (head.starts_with('@')) {
     std::string_view type = head.substr(1);
     for (const auto& s : scenes_.all()) {
-      if (s->leaving) continue;
+      if (skipped(*s)) continue;
       for (Object* r : s->roots) {
         std::vector<Object*> stack{r};
         while (!stack.empty() && !base) {
@@ -423,7 +448,7 @@
     }
   } else {
     for (const auto& s : scenes_.all()) {
-      if (s->leaving) continue;
+      if (skipped(*s)) continue;
       for (Object* r : s->roots)
         if (!r->removed() && r->name() == head) {
           base = r;
